When a PIN file has faults in several lines, reading it stops at the first one. Whoever prepared the file mends that line, tries again and is told of the next, once for each faulty line. A file with a wrong column or a block pasted twice takes many rounds to put right. One attempt should tell which lines are not PINs, which begin with "#" and which repeat an earlier PIN. The message must stay short even for a long, badly broken file and must still show no PIN. A file with a single fault should give the same message as today.

The loop in readPinFile takes each line, trims it and makes three checks: that it is a PIN at all, that it does not begin with "#", and that no earlier line holds the same PIN. Each check that fails fills *error and returns std::nullopt at once. The function therefore knows about one fault when it gives up, and the lines after that fault are never looked at.

For a file with one typing mistake that is enough. It is poor for the mistakes that tend to come in numbers, such as an export with the wrong column, a block pasted twice, or a list in which somebody marked lines with "#". The user learns of one line, mends it, starts again and learns of the next. Nothing in the checks requires this, because each line can be judged even when an earlier one is bad.

Take a file of seven lines: 1234, 5678, 1234, a string of 17 digits, 9999, 5678, 5678. The present code reaches line 3, finds 1234 in lineOf under line 1, and says "lines 1 and 3 hold the same PIN; each PIN is for one unit only", with the path in front. Line 4 is too long to be a PIN, and lines 6 and 7 repeat line 2, but none of that is said. It takes three more attempts to hear about those three lines.

I want the loop to go on after a fault, note it, and report when all lines have been checked. For the same seven lines the error then begins with exactly the sentence above and continues with "; also at fault: line 4 (not a PIN); lines 6 to 7 (the PIN of an earlier line)". The user can put the whole file right in one go.

I keep the first fault's full sentence rather than writing a new summary for all of them. That sentence carries the explanation, for instance that a PIN has 1 to 16 printable ASCII characters, or that the record reads "#" as a line number. It also means that a file with a single fault gives the very text it gives today, and that a file with several gives a text that starts with today's. Anything that looks for the present wording inside the error still finds it. Only a comparison with the whole text, for a file with several faults, would notice the difference, and that is the change being asked for.

The simplest alternative is to join the full sentences of all faults. I reject it because of the file that is wrong throughout. If someone picks a 300-line list with an address and a PIN on each line, every line is longer than 16 characters, and the error would be 300 nearly equal sentences. This text ends up in a command's output or in a window, so it has to stay readable. Sorting the further faults by kind and drawing neighbouring line numbers together turns that case into the sentence for line 1, followed by "lines 2 to 300 (not a PIN)".

Ranges alone do not bound the length, since the faults may be scattered. If the even lines from 2 to 40 are bad, there are twenty faults with no two next to each other. So linesText names at most kStretchesNamed stretches, which is eight, for each kind, and then counts what remains. In that example line 2 gets the full sentence, the further list names 4, 6, 8, 10, 12, 14, 16 and 18, and it ends with "and 11 more". With three kinds of fault the text has a firm upper limit in stretches, whatever the size of the file.

For the repeated PINs after the first fault I name only the later line and not the line it repeats. The first such fault, when it comes first in the file, still names both lines as today. Pairs would be a little more helpful for a single stray duplicate, but they can't be drawn together, and a block pasted twice is exactly the case where a range says it best. The later line is also normally the one to delete, and whoever has the file open can search for its PIN.

The order of the checks has to stay. A line such as a long remark beginning with "#" fails the first check today and is reported as not being a PIN, and it should not now be reported twice. Each failing check therefore ends with continue, so a line counts under one kind only. A faulty line also never enters lineOf: two equal strings that are too long are both reported as not being PINs, and not as repeats of each other. For a PIN on three lines, lineOf keeps the first line, since a repeat skips the insert.

Because of continue, a faulty line is not appended to file.lines either, which at first sight breaks the rule that entry i is line i + 1. It does no harm, because a PinFile is returned only when there was no fault, and in that case no line was skipped. The comment above that append explains the rule, so I say the same at the place where faults are declared, for the reader who wonders about it.

What follows the loop needs care as well. The check on lineOf.isEmpty() says that the file holds no PIN. If the loop no longer returns early, a file whose only line is faulty reaches that point with an empty lineOf and would get the wrong message. The faults must be reported before that check. A file of empty lines has no faults and is still told that it holds no PIN.

The promise that no PIN reaches the log holds as before. The collected faults are line numbers and fixed words, and the first sentence is built from line numbers as it is now. I put the path in front with a two-argument arg() call, so that a percent sign in the path can't be taken for a placeholder of the fault text.

The signature stays, so the callers need nothing. Provisioning setup goes through PinSource::fromFile and the line window calls readPinFile directly, and both take the reason as one string. That string can now be longer, though still on one line. It is worth checking that the window wraps it properly. Reading a bad file now costs a pass over all of its lines instead of a part of them, but the good file has always cost that.

Tests should pin down the single-fault texts for all three kinds, compared whole, so that they can't drift. Beyond that I would take the seven-line file above, a file that is wrong on every line to show the range, and the scattered file with twenty bad lines for the count of eleven. A file whose only line begins with "#" should get the "#" message and not the one about holding no PIN. One more test should assert that none of the file's PINs occurs in the error of a file with several faults.

@@ -4,7 +4,8 @@
  * left() branch on it and take the record's rows as arguments, so used PINs are not remembered
  * here. With a file, the copy read at the start stays in m_start and the file is read again later,
  * the two being compared by SHA-256 and by line. choice() builds the PIN together with the texts
- * for its row.
+ * for its row. readPinFile() checks the lines to the end and reports their faults in one error, so
+ * that a file can be put right in one go.
  */
 #include "pinsource.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 bool isValidPin(const QByteArray &pin) {
     if (pin.isEmpty() || pin.size() > 16)
@@ -27,6 +29,66 @@
     }
     return true;
 }
+
+namespace {
+
+// The most stretches of lines an error names for one kind of fault; the lines after them are only
+// counted, so that a long file that is wrong throughout still gives a short error.
+constexpr int kStretchesNamed = 8;
+
+// Line numbers, in rising order, as text. Neighbours are drawn together: 3, 7, 8 and 9 give
+// "lines 3, 7 to 9", and 3 alone gives "line 3".
+QString linesText(const QList<int> &numbers) {
+    QStringList stretches;
+    qsizetype i = 0;
+    while (i < numbers.size() && stretches.size() < kStretchesNamed) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end > i)
+            stretches << QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[end]);
+        else
+            stretches << QString::number(numbers[i]);
+        i = end + 1;
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += stretches.join(QStringLiteral(", "));
+    if (i < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
+
+// What is wrong with the lines of a PIN file: the first fault in full, and the lines of the others
+// by kind. Line numbers only: the file's PINs never go to the log.
+struct PinFileFaults {
+    QString first;
+    QList<int> notPins;
+    QList<int> withHash;
+    QList<int> repeats;
+
+    // kind is the list above that the line belongs to; full is the fault told as the only one.
+    void add(QList<int> &kind, int number, const QString &full) {
+        if (first.isEmpty())
+            first = full;
+        else
+            kind << number;
+    }
+
+    QString text() const {
+        QStringList others;
+        if (!notPins.isEmpty())
+            others << linesText(notPins) + QStringLiteral(" (not a PIN)");
+        if (!withHash.isEmpty())
+            others << linesText(withHash) + QStringLiteral(" (\"#\" at the start)");
+        if (!repeats.isEmpty())
+            others << linesText(repeats) + QStringLiteral(" (the PIN of an earlier line)");
+        if (others.isEmpty())
+            return first;
+        return first + QStringLiteral("; also at fault: ") + others.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 std::optional<PinFile> readPinFile(const QString &path, QString *error) {
     QFile f(path);
@@ -56,36 +118,43 @@
     // and dropping the last gives two lines. Further empty lines at the end stay and are counted.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QHash<QByteArray, int> lineOf;
+    QHash<QByteArray, int> lineOf; // the first line of each PIN
+    // A line at fault is noted and left out of file.lines; the file is then refused after the loop, so
+    // no PinFile with a line missing is ever returned.
+    PinFileFaults faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         QByteArray pin = lines[i].trimmed(); // CR, spaces and tabs around it
-        // Line numbers only: the file's PINs never go to the log.
         if (!pin.isEmpty() && !isValidPin(pin)) {
-            *error = QStringLiteral("%1: line %2 is not a PIN (1 to 16 printable ASCII characters)")
-                         .arg(path)
-                         .arg(number);
-            return std::nullopt;
+            faults.add(faults.notPins, number,
+                       QStringLiteral("line %1 is not a PIN (1 to 16 printable ASCII characters)")
+                           .arg(number));
+            continue;
         }
         if (pin.startsWith('#')) {
-            *error = QStringLiteral("%1: line %2 begins with \"#\", which the record reads as a line number "
-                                    "of the PIN file: a PIN may not begin so")
-                         .arg(path)
-                         .arg(number);
-            return std::nullopt;
+            faults.add(faults.withHash, number,
+                       QStringLiteral("line %1 begins with \"#\", which the record reads as a line number "
+                                      "of the PIN file: a PIN may not begin so")
+                           .arg(number));
+            continue;
         }
         if (!pin.isEmpty() && lineOf.contains(pin)) {
-            *error = QStringLiteral("%1: lines %2 and %3 hold the same PIN; each PIN is for one unit only")
-                         .arg(path)
-                         .arg(lineOf.value(pin))
-                         .arg(number);
-            return std::nullopt;
+            faults.add(faults.repeats, number,
+                       QStringLiteral("lines %1 and %2 hold the same PIN; each PIN is for one unit only")
+                           .arg(lineOf.value(pin))
+                           .arg(number));
+            continue;
         }
         if (!pin.isEmpty())
             lineOf.insert(pin, number);
         // An empty line is kept as an empty entry, so that entry i is line i + 1 of the file;
         // skipping it would shift the "#N" of the lines after it.
         file.lines << pin;
+    }
+    // Before the test for no PIN at all: a file with nothing but faulty lines is told of those.
+    if (!faults.first.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, faults.text());
+        return std::nullopt;
     }
     if (lineOf.isEmpty()) {
         *error = QStringLiteral("%1 holds no PIN").arg(path);
